The tests for the saver going out of sight put one dark spell in each run, so nothing checks that a hold survives the screen going dark repeatedly. The comment over the input test promises an end "before the splash was ever shown", but no case starts that way. The start in the dark is checked only without a hold, and only for the times of the splash and the first frame. Please cover repeated spells, input before the splash, in a second spell and back in sight, and a dark start with a hold. The hold and dark-start tests should also confirm that the frames match an always-seen run and that nothing is drawn or presented in the dark.

The fixture's `Unseen` takes one `from` and one `to` and schedules one report of each kind. Both tables that use it carry a single spell per case: the hold table has `uint64_t from, to`, and the input table has a single `from` that is always for good. A real screen can go dark, come back and go dark again while the same picture is on show, and no case describes that.

The second gap is in the input test's own comment. It lists the wait, the hold and "before the splash was ever shown", yet the four cases go dark at 1200 or 4500 and all expect two frames. A saver that loses a key struck before its splash would pass this test, although the comment says otherwise.

Simply adding a case with `from` equal to 0 would not close that gap. `Unseen` would queue the report with `screen->At(0, ...)`, and the headless driver runs such an event at the first poll or wait that reaches it. By then the splash may already be up, so the case would not reliably mean a start in the dark. The test that does start unseen avoids this by calling `platform::ReportVisibility(false)` directly before the run.

I therefore make the spell a small value with `from` and `to`, and let `Unseen` take a vector of them. A `from` of 0 means the program starts out of sight, so the report is made on the spot, and a `to` of 0 still means for good. Both tables and the dark-start test then describe darkness in the same way. The alternative is to call the present two-argument `Unseen` several times in separate tests, but that would repeat the same run and the same checks outside the tables.

For the hold, the rule in the table's comment gives the expected times: unseen, the clock stands still, and frames come every 2 s of time in sight. Take a run that is dark from 2500 to 3500 and again from 3700 to 10700. Frame 1 goes up at 2000 and is seen for 500 ms, then for 200 ms, so 1300 ms of its hold remain when the screen comes back at 10700. Frame 2 is due at 12000, and the next two at 14000 and 16000. The present table cannot express this input at all.

The other new hold case puts one spell in each of two holds. The splash is seen for 500 ms, goes dark until 1500 and needs 1500 ms more, so frame 1 is due at 3000. That frame is seen for 500 ms, goes dark from 3500 to 6500, and frame 2 follows at 8000. A saver that carried the first spell's length over into the second hold, or forgot it, would miss one of these times.

I keep every spell boundary in the new hold cases clear of the moment a picture is computed. With 300 ms per picture, frame 1 is ready at 300 and the first spell begins at 500. After frame 1 goes up at 3000, frame 2 is ready at 3300 and the second spell begins at 3500. The expectations then depend on the hold alone and not on which poll happens to see the report first.

The hold test checks only times today, so a tour that skipped or changed a picture after a spell would pass. I run it once without darkness and compare the pixels frame by frame with that run. The comparison is sound if both runs take the same tour, which the fixture should ensure by fixing the time the engine seeds from.

I also want the dark itself observed. One millisecond after a spell begins and one millisecond before it ends, the test notes the drawing thread's count from `Drawn`, the driver's present count and its wait count. The first two must agree within each pair. On a virtual clock, reaching that first millisecond means the program is already waiting, so a frame that was in progress has had its chance to finish.

The case that goes dark for an instant, 3000 to 3000, needs a moment's thought. Its two notes fall at 3001 and 2999, so they are taken in the opposite order. Both lie in the same hold, after the picture was computed at 2300 and before it goes up at 4000, so the counts must still agree and no exception is needed. I check the number of notes too, because a note that never happens would otherwise let the comparison pass on nothing.

The wait count I assert only for the dark start. There the program should block once between the two notes, whatever the hold setting. In a hold a timer may be running, and whether it stays armed in the dark is something I would have to check, so I leave that count out of the hold test.

The dark start becomes a table of two settings. Without a hold, the splash is due at 7000 and the first frame at 7500, exactly as the present test expects. With a hold of two seconds, the first frame is due at 9000, because the splash has to be in sight for its full time. I compare all three frames with a run that was always seen, each 7000 ms later, which is what "starts as it always does" says. `Drawn` answers -1 while there is no engine, so the last note also shows that the engine has not been made yet.

For input I add a key, the mouse and a click before the splash, each at 6000 and each expecting zero frames and an end at 6000. One more case strikes a key at 9000 in a second spell, after darkness from 4600 to 5600 and again from 5800. Another strikes it at 15000, once the screen is back at 14600. In that last case frame 2 went up at 4000 and has been seen for 600 ms before the spell, so the next frame is not due until 16000 and two frames is the right count.

The existing cases keep their times and expectations, only written as spells, and the dark start keeps its 7000 and 7500. The remaining risk is that the new cases rest on promises in the comments, chiefly that input ends the saver at once even before the splash. If one of them fails, that points at the saver's behaviour and not at a looser reading of the test.

@@ -33,6 +33,18 @@
   std::vector<Frame> frames;
   uint64_t end = 0;
   int status = -1;
+};
+
+// A time out of sight. from 0: already when the program starts; to 0: for good.
+struct Spell {
+  uint64_t from, to;
+};
+
+// What the program has done up to some moment.
+struct Done {
+  int64_t drawn;  // as Drawn gives it
+  int presents;
+  int waits;
 };
 
 class UnseenTest : public PlatformTest {
@@ -95,10 +107,16 @@
   // Called on every poll with the frames shown so far and the polls since the last one went up.
   std::function<void(size_t, int)> pollHook;
 
-  // Out of sight from `from` until `to` (0: for good), as a driver reports it.
-  void Unseen(uint64_t from, uint64_t to) {
-    screen->At(from, [] { platform::ReportVisibility(false); });
-    if (to) screen->At(to, [] { platform::ReportVisibility(true); });
+  // Out of sight for each spell in turn, as a driver reports it; called after Start.
+  void Unseen(const std::vector<Spell>& dark) {
+    for (const Spell& spell : dark) {
+      if (spell.from) {
+        screen->At(spell.from, [] { platform::ReportVisibility(false); });
+      } else {
+        platform::ReportVisibility(false);
+      }
+      if (spell.to) screen->At(spell.to, [] { platform::ReportVisibility(true); });
+    }
   }
 
   // What the drawing thread has done so far; the workers' share is left out, since a worker
@@ -107,6 +125,33 @@
     if (!theEngine) return -1;
     const RenderWork w = theEngine->Work();
     return w.rectangles + w.evaluations;
+  }
+
+  // Notes what has been done just after each spell begins and just before it ends; each must end.
+  void Watch(const std::vector<Spell>& dark) {
+    notes.clear();
+    for (const Spell& spell : dark) {
+      for (uint64_t ms : {spell.from + 1, spell.to - 1}) {
+        screen->At(ms, [this] { notes.push_back({Drawn(), screen->PresentCount(), screen->WaitCount()}); });
+      }
+    }
+  }
+  // Two notes for each spell watched, with nothing drawn or shown between them.
+  void ExpectNothingDone(size_t spells) {
+    ASSERT_EQ(notes.size(), 2 * spells);
+    for (size_t i = 0; i < notes.size(); i += 2) {
+      EXPECT_EQ(notes[i + 1].drawn, notes[i].drawn) << "nothing traced in spell " << i / 2 + 1;
+      EXPECT_EQ(notes[i + 1].presents, notes[i].presents) << "nothing shown in spell " << i / 2 + 1;
+    }
+  }
+  std::vector<Done> notes;
+
+  // The same pictures in the same order as a run always seen.
+  static void ExpectSameFrames(const Showing& run, const Showing& seen) {
+    ASSERT_EQ(run.frames.size(), seen.frames.size());
+    for (size_t k = 0; k < seen.frames.size(); ++k) {
+      EXPECT_EQ(run.frames[k].pixels, seen.frames[k].pixels) << "frame " << k + 1;
+    }
   }
 };
 
@@ -152,49 +197,66 @@
 // could be seen, whenever the screen goes dark, and the frame that was ready meanwhile goes up
 // no sooner.
 TEST_F(UnseenTest, TheHoldCountsOnlyTimeInSight) {
+  Start("2");
+  const Showing seen = RunSaver(300, 4);
+  ASSERT_EQ(seen.status, 0);
+  ASSERT_EQ(seen.frames.size(), 4u);
+
   struct Case {
     const char* name;
-    uint64_t from, to;
+    std::vector<Spell> dark;
     uint64_t expectedAt[4];
   } cases[] = {
       // Unseen, the clock stands still; frames come every 2 s of time in sight.
-      {"dark in frame 3's hold, after it was computed", 4500, 14'500, {2000, 4000, 16'000, 18'000}},
-      {"dark while frame 2 is drawn, longer than a hold", 2300, 30'000, {2000, 31'700, 33'700, 35'700}},
-      {"dark through the splash's hold", 300, 5300, {7000, 9000, 11'000, 13'000}},
-      {"dark for an instant", 3000, 3000, {2000, 4000, 6000, 8000}},
+      {"dark in frame 3's hold, after it was computed", {{4500, 14'500}}, {2000, 4000, 16'000, 18'000}},
+      {"dark while frame 2 is drawn, longer than a hold", {{2300, 30'000}}, {2000, 31'700, 33'700, 35'700}},
+      {"dark through the splash's hold", {{300, 5300}}, {7000, 9000, 11'000, 13'000}},
+      {"dark for an instant", {{3000, 3000}}, {2000, 4000, 6000, 8000}},
+      {"dark twice in frame 2's hold", {{2500, 3500}, {3700, 10'700}}, {2000, 12'000, 14'000, 16'000}},
+      {"dark in two holds running", {{500, 1500}, {3500, 6500}}, {3000, 8000, 10'000, 12'000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start("2");
-    Unseen(c.from, c.to);
+    Unseen(c.dark);
+    Watch(c.dark);
     const Showing run = RunSaver(300, 4);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.splash, 0u);
     ASSERT_EQ(run.frames.size(), 4u);
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(run.frames[k].at, c.expectedAt[k]) << "frame " << k + 1;
+    ExpectSameFrames(run, seen);
+    ExpectNothingDone(c.dark.size());
   }
 }
 
 // Input ends the saver when it comes, also while nobody can see it: in the wait, in the hold,
-// before the splash was ever shown.
+// before the splash was ever shown, in a second spell; and in a hold that goes on after one.
 TEST_F(UnseenTest, InputEndsItAtOnceWhileUnseen) {
   struct Case {
     const char* name;
     const char* frameSeconds;
-    uint64_t from;  // out of sight from here for good
+    std::vector<Spell> dark;
     uint64_t at;    // the input
     size_t frames;  // frames shown before it
     void (*give)(platform::headless::HeadlessDriver&);
   } cases[] = {
-      {"a key in the wait", "0", 1200, 6000, 2, [](auto& s) { s.PressKey('A', 'a'); }},
-      {"the mouse in the wait", "0", 1200, 6000, 2, [](auto& s) { s.MoveMouse(9, 9); }},
-      {"a click in a hold", "2", 4500, 9000, 2, [](auto& s) { s.Click(); }},
-      {"losing the focus in a hold", "2", 4500, 9000, 2, [](auto& s) { s.Deactivate(); }},
+      {"a key in the wait", "0", {{1200, 0}}, 6000, 2, [](auto& s) { s.PressKey('A', 'a'); }},
+      {"the mouse in the wait", "0", {{1200, 0}}, 6000, 2, [](auto& s) { s.MoveMouse(9, 9); }},
+      {"a click in a hold", "2", {{4500, 0}}, 9000, 2, [](auto& s) { s.Click(); }},
+      {"losing the focus in a hold", "2", {{4500, 0}}, 9000, 2, [](auto& s) { s.Deactivate(); }},
+      {"a key before the splash", "0", {{0, 0}}, 6000, 0, [](auto& s) { s.PressKey('A', 'a'); }},
+      {"the mouse before the splash", "0", {{0, 0}}, 6000, 0, [](auto& s) { s.MoveMouse(9, 9); }},
+      {"a click before the splash", "2", {{0, 0}}, 6000, 0, [](auto& s) { s.Click(); }},
+      {"a key in a hold's second spell", "2", {{4600, 5600}, {5800, 0}}, 9000, 2,
+       [](auto& s) { s.PressKey('A', 'a'); }},
+      {"a key in a hold, in sight again", "2", {{4600, 14'600}}, 15'000, 2,
+       [](auto& s) { s.PressKey('A', 'a'); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.frameSeconds);
-    Unseen(c.from, 0);
+    Unseen(c.dark);
     platform::headless::HeadlessDriver* s = screen;
     screen->At(c.at, [s, &c] { c.give(*s); });
     const Showing run = RunSaver(500, 0);
@@ -206,17 +268,36 @@
   }
 }
 
-// Started where nobody can see it, the saver shows nothing, not even its splash, until it can be
-// seen; then it starts as it always does.
+// Started where nobody can see it, the saver computes and shows nothing, not even its splash, until
+// it can be seen; then it starts as it always does: the same frames, as long after the splash.
 TEST_F(UnseenTest, StartedUnseenItWaitsBeforeTheSplash) {
-  Start("0");
-  platform::ReportVisibility(false);
-  screen->At(7000, [] { platform::ReportVisibility(true); });
-  const Showing run = RunSaver(500, 2);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.splash, 7000u);
-  ASSERT_EQ(run.frames.size(), 2u);
-  EXPECT_EQ(run.frames[0].at, 7500u);
+  struct Case {
+    const char* frameSeconds;
+    uint64_t firstAt;  // when frame 1 goes up
+  } cases[] = {{"0", 7500}, {"2", 9000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("FrameSeconds=") + c.frameSeconds);
+    Start(c.frameSeconds);
+    const Showing seen = RunSaver(500, 3);
+    ASSERT_EQ(seen.status, 0);
+    ASSERT_EQ(seen.frames.size(), 3u);
+
+    Start(c.frameSeconds);
+    const std::vector<Spell> dark = {{0, 7000}};
+    Unseen(dark);
+    Watch(dark);
+    const Showing run = RunSaver(500, 3);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.splash, 7000u);
+    ASSERT_EQ(run.frames.size(), 3u);
+    EXPECT_EQ(run.frames[0].at, c.firstAt);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(run.frames[k].at, seen.frames[k].at + 7000) << "frame " << k + 1;
+    ExpectSameFrames(run, seen);
+    ExpectNothingDone(dark.size());
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].drawn, -1) << "no engine before the splash";
+    EXPECT_EQ(notes[1].waits - notes[0].waits, 1) << "one blocking wait, no polling, until it is seen";
+  }
 }
 
 }  // namespace
